The engine clip is meant to sound like an engine that spools up and dies away, but only its volume does that. Rotor beat and turbine whine run at full speed from the first sample to the last. The whine also drifts further off pitch the longer the clip runs, although its wobble is meant to be one percent.

Make the engine really start slow, climb to full speed, hold it, and run down before the end, with beat, whine, air noise and loudness following. The whine's wobble should stay even. Keep the clip's length, peak normalisation and end fades.

The comment above the last step of `synthEngine` says that the engine spools up and dies away, but the only thing behind it is `fadeEnds`, which scales the amplitude over the first 0.35 s and the last 0.45 s. The blade rate is a constant 11 passes per second and the turbine is a constant 430 Hz apart from a small wobble. What a listener hears is therefore an engine at full speed with the volume turned up and down, not one that is starting or stopping.

There is a second problem in the whine. Its sine takes `kTwoPi * whineHz * t`, where `whineHz` itself changes with `t`. The frequency one hears is the derivative of that phase, not `whineHz`. With the wobble of 0.01 at 0.5 Hz, the derivative contains an extra term of 0.01 times pi times `t` times a cosine, and that term grows as the clip goes on.

The values make this concrete. At `t` = 1 the formula gives `whineHz` = 430, but the phase advances at about 416.5 Hz. At `t` = 2 it advances at about 457 Hz, which is 6.3 percent high. Just before the clip ends at 3 s the error is about 9.4 percent downwards, so the pitch is near 390 Hz. The expression clearly intends a swing of one percent either way.

Both problems have the same cure, because a real spool-up needs a frequency that changes a lot. If I only multiplied `whineHz` by a speed and kept the product with `t`, the error would become gross. Half a second before the end, the curve I have in mind is at 0.775 and falling by about 0.71 per second. Multiplied by a `t` of 2.5 s, that slope outweighs the speed itself, so the phase would run backwards. The phase has to be summed sample by sample instead.

So I add a small `Phase` class that counts cycles from 0 to 1 and moves on by `hz / kSampleRate` per sample. Its `sine` takes a harmonic number, so the whine and its overtone at twice the frequency come from the same accumulator and stay locked together. The harmonic is an `int` on purpose: the phase wraps every cycle, and only whole multiples are continuous across that wrap.

The speed itself comes from a `SpeedCurve`, as a share of full speed. It rises from 0.45 to 1 over the first 0.9 s, holds, and falls to 0.55 over the last 1.0 s, with a cosine ease so that the rate has no corners. Taking the smaller of the rising and falling parts is enough here, because the two ramps leave 1.1 s of full speed between them in a clip of 3 s. I start well above zero because the clip is short, and a rotor turning up from standstill would spend much of it between two beats.

The rotor needs more care than the whine. The thump and the 68 Hz tone are driven by `since`, the seconds since the last blade pass, which today is the phase fraction divided by a constant rate. Dividing by a changing rate would stretch or squeeze the elapsed time inside a single pass, and would bend the 68 Hz tone with it. I keep `since` as a running time instead: it grows by one sample period, and when `blade.advance` reports a new cycle it restarts at the small overshoot `blade.cycles() / bladeHz`. The thump and rotor formulas can then stay as they are.

The blade wobble carries over without a change of character. Today it is an offset of 0.04 cycles at 0.7 Hz in the phase, whose derivative is a swing of about 0.176 passes per second, or 0.016 of the rate of 11. I write it as a factor on the rate, `1.0 + 0.016 * std::cos(kTwoPi * 0.7 * t)`, so at full speed the beat wobbles as much as it does now, and at lower speeds it wobbles in proportion.

Loudness and tone of the air should follow as well, otherwise a slow engine would hiss like a fast one. The rotor and the air are scaled by the square of the speed and the whine by the speed. The band of the air, 500 to 2400 Hz at full speed, shifts down with it. That needs `LowPass` to take a new cut-off while it runs, so I move the alpha formula from the constructor into `setCutoff`. The state `y_` is left alone there, which keeps the output free of jumps, and a filter that is only constructed gets the same `alpha_` as before.

Comparing two moments shows the effect. At `t` = 0 the whine starts at 430 Hz today and the second beat follows after about 90 ms. With the curve, the whine starts at 193.5 Hz, the blade rate is about 5.03 per second, and the second beat comes a little under 0.2 s later. At `t` = 2, where the curve is still at 1, the whine is at exactly its nominal 430 Hz instead of about 457 Hz.

During the run-down, at `t` = 2.5, the present whine is at 434.3 Hz and the blades still pass at 11 per second. The new speed there is 0.775, so the whine is at about 336.6 Hz and the blade rate at about 8.5 per second. The rotor and the air are at about 0.6 of their full level before `normalise` scales the clip.

I keep both calls after the loop as they are. `normalise` still brings the peak to 0.7, and the fades still make the clip begin and end at zero, because the engine is running at 0.45 and 0.55 of full speed at the two ends and a bare cut could pop. Their comment has to change, though, since the fades no longer stand for the spool-up. The sample count also stays, as `n` depends only on `seconds`.

The generator writes `motor.wav` from `synthEngine`, so that file gets new content at the same size, which is the point of the change. The output has to remain repeatable from run to run. The new state is a few accumulators that start at zero, and the noise source is still read once per sample in the same loop, so two calls give identical samples.

A test should pin down that `synthEngine` returns 66150 samples at the rate of 22050, that two calls are equal, that the first and last samples are zero, and that no sample exceeds 0.7 beyond rounding. For the new behaviour, the spacing of the rotor beats is the most robust measure: it should be clearly wider in the first half second than around the middle of the clip, and widen again towards the end. The whine is quiet beside the rotor, so checking its pitch would probably need a narrow filter around 430 Hz during the hold.

@@ -29,8 +29,12 @@
 // One-pole low-pass; alpha from the cut-off frequency.
 class LowPass {
 public:
-    explicit LowPass(double cutoffHz)
-        : alpha_(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+    explicit LowPass(double cutoffHz) { setCutoff(cutoffHz); }
+    // May be called between samples: the state is kept, so the output does not jump.
+    void setCutoff(double cutoffHz)
+    {
+        alpha_ = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+    }
     double operator()(double x)
     {
         y_ += alpha_ * (x - y_);
@@ -38,8 +42,33 @@
     }
 
 private:
-    double alpha_;
+    double alpha_ = 0.0;
     double y_ = 0.0;
+};
+
+// Oscillator phase summed sample by sample, so that a changing frequency bends the
+// pitch by just that change. Counted in cycles, from 0 up to 1.
+class Phase {
+public:
+    // Moves on by one sample at the given frequency; true when a new cycle has begun.
+    bool advance(double hz)
+    {
+        cycles_ += hz / kSampleRate;
+        if (cycles_ < 1.0) {
+            return false;
+        }
+        cycles_ -= std::floor(cycles_);
+        return true;
+    }
+    double cycles() const { return cycles_; }
+    // Whole harmonics only: others would jump where the phase wraps.
+    double sine(int harmonic = 1) const
+    {
+        return std::sin(kTwoPi * harmonic * cycles_);
+    }
+
+private:
+    double cycles_ = 0.0;
 };
 
 void normalise(std::vector<float>& s, float peak)
@@ -54,6 +83,29 @@
         }
     }
 }
+
+// Smooth step from 0 to 1 while x goes from 0 to 1; flat outside that range.
+double ease(double x)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// Speed of an engine as a share of full speed: it climbs after the start, holds,
+// and runs down towards the end of the clip. Times are in seconds.
+struct SpeedCurve {
+    double seconds;     // length of the clip
+    double spoolUp;     // time taken to reach full speed
+    double runDown;     // time taken to slow down at the end
+    double startSpeed;
+    double endSpeed;
+
+    double at(double t) const
+    {
+        const double up = startSpeed + (1.0 - startSpeed) * ease(t / spoolUp);
+        const double down = endSpeed + (1.0 - endSpeed) * ease((seconds - t) / runDown);
+        return std::min(up, down);
+    }
+};
 
 // Short linear ramps at both ends so playback starts and stops without a pop.
 void fadeEnds(std::vector<float>& s, std::size_t in, std::size_t out)
@@ -101,30 +153,53 @@
 std::vector<float> synthEngine()
 {
     const double seconds = 3.0;
+    const SpeedCurve curve{
+        .seconds = seconds,
+        .spoolUp = 0.9,
+        .runDown = 1.0,
+        .startSpeed = 0.45,
+        .endSpeed = 0.55,
+    };
     const std::size_t n = std::size_t(kSampleRate * seconds);
     std::vector<float> s(n, 0.0f);
     Noise noise(0x4e11);
     LowPass thudNoise(320.0);
-    LowPass hiss(2400.0);
-    LowPass hissFloor(500.0);
-    const double bladeRate = 11.0;   // blade passes per second: the "whop"
-    const double turbine = 430.0;    // engine whine
+    const double airTop = 2400.0;    // band of the rushing air at full speed
+    const double airBottom = 500.0;
+    LowPass hiss(airTop);
+    LowPass hissFloor(airBottom);
+    const double bladeRate = 11.0;   // blade passes per second at full speed: the "whop"
+    const double turbine = 430.0;    // engine whine at full speed
+    Phase blade;
+    Phase whinePhase;
+    double since = 0.0;              // seconds since the last blade pass
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         const double raw = noise.next();
-        // Phase within the current blade pass, with a slight wobble of speed.
-        const double phase = bladeRate * t + 0.04 * std::sin(kTwoPi * 0.7 * t);
-        const double since = (phase - std::floor(phase)) / bladeRate;
+        const double speed = curve.at(t);
+        // A slower engine moves its air with a darker sound.
+        hiss.setCutoff(airTop * speed);
+        hissFloor.setCutoff(airBottom * speed);
+        // Blade passes at the current speed, with a slight wobble.
+        const double bladeHz = bladeRate * speed * (1.0 + 0.016 * std::cos(kTwoPi * 0.7 * t));
         const double thump = std::exp(-since / 0.022);
         const double rotor = thump * (0.9 * std::sin(kTwoPi * 68.0 * since) + 1.3 * thudNoise(raw));
-        const double whineHz = turbine * (1.0 + 0.01 * std::sin(kTwoPi * 0.5 * t));
-        const double whine = 0.08 * std::sin(kTwoPi * whineHz * t)
-                             + 0.03 * std::sin(kTwoPi * 2.0 * whineHz * t);
+        const double whineHz = turbine * speed * (1.0 + 0.01 * std::sin(kTwoPi * 0.5 * t));
+        const double whine = 0.08 * whinePhase.sine() + 0.03 * whinePhase.sine(2);
         const double air = 0.12 * (hiss(raw) - hissFloor(raw)) * (0.6 + 0.4 * thump);
-        s[i] = float(rotor + whine + air);
+        // Rotor and air grow with the square of the speed, the whine in step with it.
+        s[i] = float(speed * speed * (rotor + air) + speed * whine);
+
+        whinePhase.advance(whineHz);
+        if (blade.advance(bladeHz)) {
+            since = blade.cycles() / bladeHz;  // the pass fell between two samples
+        } else {
+            since += 1.0 / kSampleRate;
+        }
     }
     normalise(s, 0.7f);
-    // The engine spools up and dies away instead of starting abruptly.
+    // The engine is still turning at both ends of the speed curve, so fade it in and
+    // out instead of cutting it off.
     fadeEnds(s, std::size_t(kSampleRate * 0.35), std::size_t(kSampleRate * 0.45));
     return s;
 }
